The duel's starting places are plain tunable numbers that nothing checks. A value that puts the served ball or a paddle inside a wall, or the ball level with or beyond a paddle, still builds and gives a broken duel. Such values should fail the build with a clear message, and play should stay unchanged.

ServeFromCentre puts the ball at BALL_START_X, BALL_START_Y and sets its velocity, without asking whether that place is clear of the walls. OpeningDuel likewise builds the opening state from constants and relies on the ball's positive y speed taking it down to player one's paddle. Both are right only while the constants agree with the wall thickness and with each other, and nothing states that agreement. Someone tuning the border, a size or a starting row can break it and still get a clean build.

A bad serve place is the worst case. The walls are 14 pixels thick, so with BALL_START_Y set to 5 a serve at speed 1 has the ball at y 6 on the next frame, still in the top wall. The end-wall check then probably scores again and serves from the same place, so the score would climb every frame. Today that value compiles; with the new check in ServeFromCentre it stops the build, because 5 is less than 14. The present 240 passes, since the ball spans rows 240 to 249 and the bottom wall starts at 465.

All these inputs are compile-time constants, and WALLS is constexpr, so static_assert fits better than a runtime test or clamping. Clamping would hide the mistake and could change the states a duel goes through, which replays and linked play depend on. A small constexpr helper, InsideWalls, compares a rectangle with the inner edges of the four walls. The ball's check sits in ServeFromCentre and also covers the opening, which uses the same place and size. The paddles' checks sit in OpeningDuel, together with one that the ball starts between the two paddles' rows.

The comparisons allow a thing to rest exactly against a wall, because a box ends one pixel before x + w. With MY_PADDLE_START_Y at 440 and a height of 18, the bottom paddle ends at 458 and passes; at 455 it would end at 473, past 465, and be refused. The checks cover starting places only, not where the first move takes the ball. No runtime statement changes, so existing tests should keep their results, and a successful build is itself the test of the current constants.

@@ -45,7 +45,16 @@
     return 0;
 }
 
+// Whether a thing of this place and size lies clear of all four walls; it may rest against one.
+constexpr bool InsideWalls(int x, int y, int w, int h) {
+    return x >= WALLS.left.x + WALLS.left.w && x + w <= WALLS.right.x &&
+           y >= WALLS.top.y + WALLS.top.h && y + h <= WALLS.bottom.y;
+}
+
 void ServeFromCentre(int yVel) {
+    // A ball served inside an end wall could score again on every frame.
+    static_assert(InsideWalls(BALL_START_X, BALL_START_Y, BALL_SIZE, BALL_SIZE),
+                  "the ball is served clear of the walls");
     theBall.SetBothPos(BALL_START_X, BALL_START_Y);
     theBall.SetBothVel(0, yVel);
 }
@@ -85,6 +94,14 @@
 }  // namespace
 
 DuelState OpeningDuel() {
+    static_assert(InsideWalls(PADDLE_START_X, MY_PADDLE_START_Y, PADDLE_WIDTH, PADDLE_HEIGHT),
+                  "the bottom paddle starts clear of the walls");
+    static_assert(InsideWalls(PADDLE_START_X, OTHER_PADDLE_START_Y, PADDLE_WIDTH, PADDLE_HEIGHT),
+                  "the top paddle starts clear of the walls");
+    static_assert(OTHER_PADDLE_START_Y + PADDLE_HEIGHT <= BALL_START_Y &&
+                      BALL_START_Y + BALL_SIZE <= MY_PADDLE_START_Y,
+                  "the ball starts between the paddles");
+
     // The empty braces zero both scores; the ball's positive y speed heads it down towards player
     // one's paddle at y 440.
     DuelState state{};
